When a decimal reference check fails, the message we add identifies the sample only by its hexadecimal floating-point form. Both checks turn on the value's 15-digit decimal form, so whoever reads the failure has to convert it by hand. Make the failures show the value in decimal as well, both rounding results in full, and the complete real text, so a mismatch can be diagnosed from the test log.

Both tests stream the sample through std::hexfloat on failure. The rounding test adds the number of places, and the text test adds nothing more. The hexadecimal form is exact and worth keeping, because it can be pasted back into a reproduction. However, it hides what these tests are about: calc/decimal.h says that every rounding starts from the value's form at 15 significant digits, and that form cannot be read off a binary mantissa.

Take the real just below one half, rounded to 0 places. If round_to_places wrongly returned 0, our message today would be "0x1.fffffffffffffp-2 to 0 places", next to the two results that the assertion prints itself. With the new message the same value reads "0x1.fffffffffffffp-2 (17 digits 4.9999999999999994e-01, 15 digits 5.00000000000000e-01) to 0 places". That shows at once that the binary value lies under the half while the 15-digit form sits exactly on it, so 1 is the right answer. Two further lines give the result of round_to_places and the reference in the same three forms, so two results that differ only in the last bit can also be told apart.

The text test has a different blind spot. It compares text_digits with reference_text_digits, so the assertion itself can only print bare digits. For 0.24 / 366 * 30, real_text writes "0.019672131147541", but the compared string is "19672131147541". If a digit were wrong, I would want to see the whole text, with its sign, point and leading zeros, since those show how the writer laid the number out. The header already declares an overload of real_text that returns a std::string, so the message can quote the text directly without another buffer.

I considered adding a decimal manipulator to the existing streams, but switching between hexfloat and scientific with two precisions in the middle of a message is clumsy and would have to be repeated for each result. One small formatter built on std::snprintf does it in a single call, and its "%.14e" is the same conversion the reference is based on. Its 128-byte buffer is ample: each of the three conversions takes about 24 characters at most, even for the extremes of the reals, and infinities or NaN print as short words. Two short report functions then keep the assertions as compact as they are now.

What is compared does not change, and neither do the samples, the places or the stop at the first mismatch; only the failure text does. The reports call round_to_places, reference_rounded and real_text a second time, which is fine because they work from their arguments alone as far as I know, and the assertion macros evaluate streamed operands only when the comparison fails. The large sample loops therefore pay nothing for the extra formatting while they pass. I see no need for a separate test of the message wording; it is enough that both existing tests still compile and pass.

@@ -73,6 +73,29 @@
     return digits;
 }
 
+// A real as a failure message shows it: the exact binary value, the 17 digits
+// that tell it from its neighbours, and the 15 digits that decide the result.
+std::string described(double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%a (17 digits %.16e, 15 digits %.14e)",
+                  value, value, value);
+    return text;
+}
+
+// The message of a failed rounding: the value, then both results in full.
+std::string rounding_report(double value, int places) {
+    return described(value) + " to " + std::to_string(places) + " places" +
+           "\n  round_to_places: " + described(round_to_places(value, places)) +
+           "\n  reference:       " + described(reference_rounded(value, places));
+}
+
+// The message of a failed text: the value, then the whole text with the sign,
+// the point and the zeros that text_digits leaves out.
+std::string text_report(double value) {
+    return described(value) + "\n  real_text: \"" + real_text(value) + "\"" +
+           "\n  reference digits: \"" + reference_text_digits(value) + "\"";
+}
+
 std::vector<double> sample_values() {
     std::mt19937_64 random{20241231};
     std::vector<double> values;
@@ -137,7 +160,7 @@
     for (const int places : {0, 2, 8}) {
         for (double value : sample_values()) {
             ASSERT_EQ(round_to_places(value, places), reference_rounded(value, places))
-                << std::hexfloat << value << " to " << places << " places";
+                << rounding_report(value, places);
         }
     }
 }
@@ -145,7 +168,7 @@
 TEST(DecimalReference, RealTextShowsTheCorrectlyRoundedFifteenDigits) {
     for (double value : sample_values()) {
         if (value == 0) continue;
-        ASSERT_EQ(text_digits(value), reference_text_digits(value)) << std::hexfloat << value;
+        ASSERT_EQ(text_digits(value), reference_text_digits(value)) << text_report(value);
     }
 }
 
